Messages about a file problem handle partly known details badly. A file that is too large reads only as "too large" when its size is known but its limit is not, and it is reported as having 0 bytes when only the limit is known. An unclassified failure without an error number quotes the system's description of error 0, which is no failure at all. Both the program's sentences and the short English words should state the details that are known and leave out the unknown ones. Fully described problems must keep their present wording.

A FileProblem carries details that are not always known. The struct documents size and limit as filled in when known, with 0 meaning not known, and error as 0 when the problem came from no call. FileProblemText and FileProblemWords honour that only in part, and I want both to treat an unknown detail as unknown.

The TooLarge case is the first gap. Both functions test only p.limit. If it is 0 they return the short form, whatever p.size holds; if it is not 0 they print both numbers, whatever p.size holds. So there are four combinations of known and unknown, but the code distinguishes two, and it is wrong or wasteful for the other two.

Take a size of 6442450944 with a limit of 0. Today FileProblemWords gives "too large" and FileProblemText gives "ファイルが大きすぎます。", so the size is dropped although it is the most useful thing to tell the user. With the change the words become "too large (6442450944 bytes)" and the sentence becomes "ファイルが大きすぎます（6,442,450,944 バイト）。".

The opposite combination is worse, because it states something false. With a size of 0 and a limit of 1000000, the words today are "too large (0 bytes; a file of this picture needs at most 1000000)", which contradicts itself. The new words are "too large (a file of this picture needs at most 1000000 bytes)". The sentence likewise keeps the short opening and then gives the limit on a second line, with no size at all. Reading a size of 0 as unknown is safe here, since an empty file cannot be too large.

The second gap is the Other kind. Both functions leave the switch and call std::strerror(p.error) unconditionally. When p.error is 0, the system describes the absence of an error, and the exact text depends on the C library; a common one is "Success". A box that says the file cannot be read or written and then gives "Success" as the reason is confusing, and a headless runner that prints just that word is misleading. In that case I return a plain statement instead: "ファイルを読み書きできません。" from FileProblemText and "cannot be read or written" from FileProblemWords. Any non-zero error still goes to strerror as before.

For TooLarge I prefer two small helpers in the anonymous namespace, TooLargeText and TooLargeWords, over more branches inside the switches. Each has four outcomes, and four returns inside a case label would bury the other kinds, which are one line each. Placing the two helpers next to each other also makes it easy to check that the sentence and the words agree about which details are known. The Other check is a single comparison, so it can stay where the strerror call is.

I considered one helper that builds both versions from a table of fragments, but the two languages differ in more than their words. The Japanese sentence puts the size in brackets and the limit on a new line, with thousands separators, while the English form puts everything in one bracket with plain digits. Sharing the assembly would need more parameters than it saves. I also decided against filling in a default limit when none is known, because that would present a guess as a fact.

The existing string resources cover most of the new sentences. kMsgFileTooLargeBytes opens the version with only a size, and kMsgFileTooLargeEnd closes the version with only a limit. What is missing is a closing for the size alone, because kMsgFileTooLargeLimit closes the bracket and goes straight on to the limit. An opening for the limit alone is missing for the same reason, and so is a sentence for an unknown error. I keep these three as constants beside the helpers, worded to match the resource texts. They could move to the string resources later, but nothing else needs them now, so a local definition is enough. The comment at the top of the file has to mention them, because it says that the message text comes from the string resources.

Compatibility is mostly a matter of which combinations keep their output. With both numbers known, the helpers assemble the same pieces in the same order as the present expressions, so the text is identical. With neither known, they return the same short forms. That second case matters, because a test of save targets expects the message for {FileProblem::TooLarge, EFBIG}, which has no size and no limit. The signatures stay as they are, so callers such as the headless runners and the save boxes need no adjustment. They see a difference only for a TooLarge problem with exactly one number, or for an Other problem without an error number.

Tests should pin down all four TooLarge combinations for both functions. The exact strings above serve for the two that change, and the current strings serve for the two that do not. The case with only a limit deserves a check that no "0 bytes" appears. For Other, one test with error 0 should expect the fixed wording, and one with a real number such as EIO should still compare against strerror, so that the new check cannot swallow real errors.

One question remains about how often these states arise in practice. Problems with exactly one number are probably rare today, and an Other without an error number probably needs a caller that fills in the struct by hand. The struct allows all of them, though, and the cost is a few comparisons on a path that runs only after a failure. Handling them where the wording is made means that code reporting a problem can record what it knows without inventing a value for the rest.

@@ -2,7 +2,8 @@
  * Maps a system error number to a FileProblem kind and turns a problem into text: a message from
  * the string resources, plain English words, or a full three-line message. FileProblemOf keeps the
  * error number, so the Other kind can fall back to the system's description of it. TooLarge alone
- * carries a size and a limit.
+ * carries a size and a limit. A size, a limit or an error number of 0 is not known, and the text
+ * then says only what is known; the few wordings this needs beyond the string resources are here.
  */
 #include "platform/FileProblem.h"
 
@@ -24,6 +25,37 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// Closes kMsgFileTooLargeBytes and the size when no limit follows.
+constexpr const char* kTooLargeSizeEnd = " バイト）。";
+// Follows kMsgFileTooLarge when the limit is known and the size is not.
+constexpr const char* kTooLargeLimitOnly = "\nこの画像のファイルに要るのは多くとも ";
+// An Other problem that came without an error number.
+constexpr const char* kReadWriteFailed = "ファイルを読み書きできません。";
+
+// The sentence for a file that is too large, with as much of its size and limit as is known. Zero
+// means not known for both numbers: an empty file is never too large. The numbers are shown with
+// thousands separators.
+std::string TooLargeText(uint64_t size, uint64_t limit) {
+    if (size == 0 && limit == 0) return kMsgFileTooLarge;
+    if (limit == 0) return kMsgFileTooLargeBytes + Grouped(size) + kTooLargeSizeEnd;
+    if (size == 0) {
+        return std::string(kMsgFileTooLarge) + kTooLargeLimitOnly + Grouped(limit) + kMsgFileTooLargeEnd;
+    }
+    return kMsgFileTooLargeBytes + Grouped(size) + kMsgFileTooLargeLimit + Grouped(limit) +
+           kMsgFileTooLargeEnd;
+}
+
+// The same in plain English words, with the numbers as bare digits.
+std::string TooLargeWords(uint64_t size, uint64_t limit) {
+    if (size == 0 && limit == 0) return "too large";
+    if (limit == 0) return "too large (" + std::to_string(size) + " bytes)";
+    if (size == 0) {
+        return "too large (a file of this picture needs at most " + std::to_string(limit) + " bytes)";
+    }
+    return "too large (" + std::to_string(size) + " bytes; a file of this picture needs at most " +
+           std::to_string(limit) + ")";
 }
 
 }  // namespace
@@ -55,12 +87,7 @@
     case FileProblem::Missing: return kMsgFileMissing;
     case FileProblem::NotRegular: return kMsgFileNotRegular;
     case FileProblem::Folder: return kMsgFileIsFolder;
-    case FileProblem::TooLarge:
-        // A zero limit means no limit is known, so the short text is used. Otherwise both numbers
-        // are shown with thousands separators.
-        if (p.limit == 0) return kMsgFileTooLarge;
-        return kMsgFileTooLargeBytes + Grouped(p.size) + kMsgFileTooLargeLimit + Grouped(p.limit) +
-               kMsgFileTooLargeEnd;
+    case FileProblem::TooLarge: return TooLargeText(p.size, p.limit);
     case FileProblem::NoPermission: return kMsgFileNoPermission;
     case FileProblem::NameTooLong: return kMsgFileNameTooLong;
     case FileProblem::NoSpace: return kMsgFileNoSpace;
@@ -69,8 +96,10 @@
     case FileProblem::OutOfMemory: return kMsgOutOfMemory;
     case FileProblem::Other: break;
     }
-    // Other falls out of the switch and wraps the system's description of the saved error number
-    // in the resource text.
+    // Other falls out of the switch. Without an error number the system has no failure to describe,
+    // so the text names no reason. Otherwise the system's description of the saved error number is
+    // wrapped in the resource text.
+    if (p.error == 0) return kReadWriteFailed;
     return kMsgFileOtherError + std::string(std::strerror(p.error)) + kMsgFileOtherErrorEnd;
 }
 
@@ -80,10 +109,7 @@
     case FileProblem::Missing: return "no such file";
     case FileProblem::NotRegular: return "not a regular file";
     case FileProblem::Folder: return "a folder, not a file";
-    case FileProblem::TooLarge:
-        if (p.limit == 0) return "too large";
-        return "too large (" + std::to_string(p.size) + " bytes; a file of this picture needs at most " +
-               std::to_string(p.limit) + ")";
+    case FileProblem::TooLarge: return TooLargeWords(p.size, p.limit);
     case FileProblem::NoPermission: return "no permission";
     case FileProblem::NameTooLong: return "name too long";
     case FileProblem::NoSpace: return "no space left";
@@ -92,6 +118,8 @@
     case FileProblem::OutOfMemory: return "out of memory";
     case FileProblem::Other: break;
     }
+    // As in FileProblemText, error number 0 gives the system nothing to describe.
+    if (p.error == 0) return "cannot be read or written";
     return std::strerror(p.error);
 }
 
